The throughput chart plots one marker per buffer size, at the rate of the median sample. The timings also carry the fastest and the slowest sample, but the chart does not show them, so a reader cannot tell a steady measurement from a noisy one, or whether two close lines really differ.

Show the range from slowest to fastest sample at each marker wherever it reaches beyond the marker, with the axis covering the full range. When such a range appears, explain it beside the legend. Points without sample times should look as they do today.

The chart reduces each ThroughputPoint to gigabytesPerSecond(), which divides the bytes by timing.median. The pass that finds lowest and highest uses that figure, and so does the circle drawn for each point. Timing also holds fastest and slowest, both in seconds per run, and the drawing code reads neither of them. Two lines that lie close together therefore look equally trustworthy, whether their samples agree within one percent or differ by a factor of two.

I want a vertical bar through each marker, from the rate of the slowest sample to the rate of the fastest. The two measures run in opposite directions: the longest time gives the lowest rate. I put that conversion into one small function, spreadOf, which returns a low and a high rate, because both the range pass and the drawing loop need it. It divides in the same order as gigabytesPerSecond(), so a sample time equal to the median gives exactly the median's rate.

The fields of Timing default to 0, and a caller may fill in only the median. Dividing by a fastest time of 0 would give an infinite rate and ruin the axis. If either sample time is not positive, spreadOf returns the median's rate for both ends. The range pass then sees the same values as today, and no bar is drawn. I also take the minimum and maximum with the median's rate, so the bar still includes its own marker if someone builds a point with inconsistent times.

Take one point with 65536 bytes, a median of 10 microseconds, a fastest sample of 8 and a slowest of 20. Today lowest and highest both become 6.5536 GB/s, and the chart has a single circle at that rate. With the spread included, lowest becomes 3.2768 and highest becomes 8.192, the circle still stands for 6.5536, and a bar joins the two outer rates. If the same point has only its median set, lowest and highest both stay at 6.5536 and only the circle appears.

The range pass has to include the outer rates, otherwise a bar could run out of the frame. This has a price. The axis probably rounds out to whole decades, so a slow sample of 100 microseconds in the example, which is 0.65536 GB/s, would add a decade below 1 and squeeze the lines together. The alternative is to clip the bars at plotTop and plotBottom, but a clipped bar looks as if the sample ended there, which is wrong in exactly the noisy case that the bars should reveal. I prefer the wider axis.

Most bars from a quiet machine will be very short. The marker has a radius of 3.5 units, while the caps need to be wider than that to be seen, so caps on a tiny bar would only smudge the marker's edge. I therefore leave out a bar when neither end reaches further than the marker's radius from its centre. The radius becomes a constant, markerRadius, shared by the circle and this check. Since number() formats with one decimal, the circle still says 3.5. Each bar goes out just before its own circle, so that the marker stays on top of it.

The bars need an explanation, because a reader could take them for a standard deviation or a confidence interval. The legend rows are 24 units apart, starting 10 below plotTop, with their text 4 units lower, so a note in the row after the last series lines up with the labels. It should appear only if a bar was really drawn, which a flag set in the drawing loop records. A chart without bars then gets no note about them.

A test should build points by hand. One with only the median set should give neither a path element nor the note, and one with the times from the example should give one path and one note. A third, whose sample times all equal the median, should give no bar. It is also worth checking that a slow outlier widens the axis enough for its bar to end inside the frame.

@@ -21,6 +21,26 @@
 constexpr double plotRight = 560;
 constexpr double plotTop = 70;
 constexpr double plotBottom = 400;
+constexpr double markerRadius = 3.5;
+// Wider than the marker, so that the caps of a bar show beside it.
+constexpr double capHalfWidth = 5;
+
+// Rates in GB/s of the slowest and the fastest sample of one point.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The longest time gives the lowest rate. Without sample times both ends are the median's rate; the
+// median always lies within the spread.
+Spread spreadOf(const ThroughputPoint &point) {
+    const double rate = point.gigabytesPerSecond();
+    if (point.timing.fastest <= 0 || point.timing.slowest <= 0) {
+        return {rate, rate};
+    }
+    const double bytes = static_cast<double>(point.bytes);
+    return {std::min(rate, bytes / point.timing.slowest / 1e9), std::max(rate, bytes / point.timing.fastest / 1e9)};
+}
 
 // An empty dash gives a solid line. Styles go by position in the series list, so the dashed grey
 // falls to the first series.
@@ -100,8 +120,9 @@
     for (const Series &line : series) {
         pointCount = std::max(pointCount, line.points.size());
         for (const ThroughputPoint &point : line.points) {
-            lowest = std::min(lowest, point.gigabytesPerSecond());
-            highest = std::max(highest, point.gigabytesPerSecond());
+            const Spread spread = spreadOf(point);
+            lowest = std::min(lowest, spread.low);
+            highest = std::max(highest, spread.high);
         }
     }
     // With no points or no positive rate there is no logarithm to scale by, so an empty but valid
@@ -170,6 +191,7 @@
     svg += "<text transform=\"translate(22 " + number((plotTop + plotBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">GB/s of input, logarithmic</text>\n";
 
+    bool barsDrawn = false;
     for (std::size_t s = 0; s < series.size(); ++s) {
         // The modulo keeps the index in range; beyond the sixth series the styles repeat.
         const Style &style = styles[s % std::size(styles)];
@@ -180,8 +202,22 @@
         svg += "<polyline fill=\"none\" stroke-width=\"2.5\" stroke=\"" + std::string(style.colour) +
                "\" stroke-dasharray=\"" + style.dash + "\" points=\"" + points + "\"/>\n";
         for (std::size_t i = 0; i < series[s].points.size(); ++i) {
-            svg += "<circle r=\"3.5\" fill=\"" + std::string(style.colour) + "\" cx=\"" + number(xOf(i)) + "\" cy=\"" +
-                   number(yOf(series[s].points[i].gigabytesPerSecond())) + "\"/>\n";
+            const double x = xOf(i);
+            const double y = yOf(series[s].points[i].gigabytesPerSecond());
+            const Spread spread = spreadOf(series[s].points[i]);
+            const double top = yOf(spread.high);
+            const double bottom = yOf(spread.low);
+            // A bar that ends within the marker on both sides would only smudge its edge.
+            if (y - top > markerRadius || bottom - y > markerRadius) {
+                const std::string left = "M" + number(x - capHalfWidth) + " ";
+                const std::string right = "H" + number(x + capHalfWidth);
+                svg += "<path fill=\"none\" stroke=\"" + std::string(style.colour) + "\" d=\"" + left + number(top) +
+                       right + left + number(bottom) + right + "M" + number(x) + " " + number(top) + "V" +
+                       number(bottom) + "\"/>\n";
+                barsDrawn = true;
+            }
+            svg += "<circle r=\"" + number(markerRadius) + "\" fill=\"" + style.colour + "\" cx=\"" + number(x) +
+                   "\" cy=\"" + number(y) + "\"/>\n";
         }
         // One legend row per series, 24 units apart: y = 80, 104, 128 and so on.
         const double legendY = plotTop + 10 + 24 * static_cast<double>(s);
@@ -190,6 +226,11 @@
                "\" stroke-dasharray=\"" + style.dash + "\"/>\n";
         svg += textAt(plotRight + 56, legendY + 4, series[s].label);
     }
+    // Takes the legend row after the last series.
+    if (barsDrawn) {
+        svg += textAt(plotRight + 20, plotTop + 14 + 24 * static_cast<double>(series.size()),
+                      "bars: slowest to fastest sample", "fill=\"#555\"");
+    }
     svg += "</svg>\n";
     return svg;
 }
